The real-peer tests compare the master secret with the peer's key log for every suite, but they never look at which certificate the server presented. The peers hold an RSA and a DSA certificate, so receiving the wrong one would not be named as such. Nor does any run let the client's own chain check refuse a certificate. Please have the suite and resumption tests confirm the presented certificate byte for byte, and confirm that a resumed session presents none. Also cover, against both openssl and gnutls, a client that turns down one of the two certificates.

Each run against a peer, apart from the one in the renegotiation test, goes through `Connect`, which returns a `TRun` with the success flag, the master secret, the page, the logged secret, the session id and the alert. The server's certificate does not appear in it. `EverySuite` therefore proves that both sides derived the same master secret and that a page came back, but it says nothing about which certificate the client was handed on the way.

That matters because the certificate depends on the suite. The peers are set up with an RSA and a DSA certificate, and a suite signed with DSS has to come with the DSA one. If the client passed on the wrong bytes, for example a truncated certificate or something other than the leaf, these tests would only notice if the handshake happened to break as a result.

The second gap is the refusal. `TTLS_ContentLayer` has an `OnCheckServerChain` hook that receives the chain, leaf first, and returns -1 or the alert to send. A program that trusts certificates by its own rules depends on that hook. `Connect` leaves it unset, so no run through it shows that a refusal really ends a handshake with a live server, or that the alert the hook chose is the one reported.

One hook serves both needs. `Connect` installs a check that copies `Chain.front()` into a new `Leaf` field of `TRun` and then gives its verdict. I could read `ServerChain()` after the handshake instead, but `Connect` returns early when the handshake fails, and I want the certificate in exactly that case too. The hook records the bytes at the moment the decision is taken, so a refused run still shows what was refused.

For the verdict I add a trailing `RefusedLeaf` parameter that defaults to empty. The check answers `alBadCertificate` only when `RefusedLeaf` is set and equals the received leaf, and -1 otherwise. A plain "refuse everything" switch would be simpler, but it would also pass if the hook were given garbage. Comparing the bytes ties the refusal to the right certificate and gives each refusal a counterpart that must succeed. Existing calls stay as they are, because the new parameter comes last.

Choosing the expected certificate needs a small mapping. `CertificateName` returns "dsa" for the low bytes 0x13, 0x32, 0x38 and 0x66, which are the DHE-DSS suites used here, and "rsa" for the rest. `ExpectLeafOf` then compares `Leaf` with the DER form from `Der`. It first asserts that the DER is not empty, because `ReadFile` gives an empty string for a missing file, and two empty strings would otherwise count as a match. I compare inside `EXPECT_TRUE` so that a failure prints the certificate's name and a size rather than a page of binary.

I compare only the leaf and not the length of the chain. One of the openssl tests also hands the server a CA file, and how a server completes its chain from such a file is its own business, probably differing between versions. The leaf is what the key exchange and signature rest on, and it comes first in the chain.

Take suite {0, 0x32} against the openssl peer. Today the run yields the success flag, the master secret, the logged secret and the page, and the checks look at those alone. With the change, `Leaf` also holds the certificate the client received, `CertificateName` gives "dsa", and the bytes must equal `dsa.der`. If the client had been handed the RSA certificate, the failure would now read "not the dsa certificate" followed by the size received.

For the refusal, take suite {0, 0x2F} with the RSA certificate as `RefusedLeaf`. The check sees equal bytes and returns `alBadCertificate`, so `Ok` must be false and `Alert` must be that code. With the same `RefusedLeaf`, suite {0, 0x32} presents the DSA certificate, the check returns -1, and the page must arrive with "HTTP/1.0 200". The helper then swaps the roles and refuses the DSA certificate. Since these runs share one server, they also show that the peer goes on serving after a refused client.

Resumption gets the opposite expectation. In a full handshake the server sends its certificate; in an abbreviated one it sends none, so the check should have nothing to judge. `Resumes` therefore expects the right leaf from `Full` and an empty `Leaf` from `Again`. This complements the equal session id and master secret, because it shows directly that the second handshake skipped the certificate. I do not combine `RefusedLeaf` with a resumed session, since there would be no certificate for it to match.

One detail of the fixture affects the new helper. The start functions report a missing program with `GTEST_SKIP`, which returns only from the function it stands in, so the test body carries on. `RefusesOneLeaf` converts a certificate before it connects, and that makes no sense when no peer was started. It therefore returns at once when `IsSkipped()` is true. In the other helpers the certificate comparison comes after the assertion that the handshake succeeded, so it is not reached without a peer.

The refusal runs against both peers, with three suites each, because the two servers can react differently when a client leaves in the middle of their first flight. For openssl I take an RSA key exchange, a DHE-RSA and a DHE-DSS suite; for gnutls two RSA key exchange suites and a DHE-DSS one. What the tests must pin down is that the alert is the one the check gave, that the other certificate still connects, and that the bytes judged are those made for the server. The opening comment of the file lists what is covered, so it gains these two points.

@@ -1,7 +1,8 @@
 // The client against real servers started here: openssl s_server and
 // gnutls-serv at TLS 1.0 with RSA and DSA certificates made at test time.
 // Every suite each peer speaks, the master secret compared with the peer's
-// key log, resumption, a refused renegotiation, a certificate request; and
+// key log, the certificate presented, a certificate turned down by the client's
+// own check, resumption, a refused renegotiation, a certificate request; and
 // the checks on the server certificate over certificates made the same way.
 #include <gtest/gtest.h>
 
@@ -73,13 +74,22 @@
     std::string Master, Page;
     std::string Logged;  // the key log's master secret for this client random (hex)
     std::string SessionID;
+    std::string Leaf;  // the certificate (DER) the chain check was given, also when refused
     int32_t Alert = 0;
 };
 
+// One connection: handshake, request, close. The client's chain check turns
+// down the certificate RefusedLeaf (DER) and takes any other.
 TRun Connect(int Port, TCipherSuite Suite, const std::string& KeyLog, const std::string& Request,
-             const std::string& Until, const std::string& ResumeID = {}, const std::string& ResumeMaster = {}) {
+             const std::string& Until, const std::string& ResumeID = {}, const std::string& ResumeMaster = {},
+             const std::string& RefusedLeaf = {}) {
     TRun R;
     auto C = NewClient(Suite);
+    C->OnCheckServerChain = [&](const std::vector<std::string>& Chain) -> int32_t {
+        if (!Chain.empty()) R.Leaf = Chain.front();
+        if (!RefusedLeaf.empty() && R.Leaf == RefusedLeaf) return alBadCertificate;
+        return -1;
+    };
     if (!ResumeID.empty()) {
         C->SessionID = ResumeID;
         C->OnResumeSession = [&](const std::string& Id, TSecret& M) {
@@ -113,6 +123,28 @@
     return B;
 }
 
+// The certificate a peer has to present for a suite: the DSA one for the
+// DHE-DSS suites, the RSA one for the others.
+std::string CertificateName(TCipherSuite S) {
+    switch (S.Lo) {
+        case 0x13:
+        case 0x32:
+        case 0x38:
+        case 0x66:
+            return "dsa";
+        default:
+            return "rsa";
+    }
+}
+
+// The chain check was given the certificate made for Suite, byte for byte.
+void ExpectLeafOf(TCipherSuite Suite, const TRun& R) {
+    const std::string Name = CertificateName(Suite);
+    const std::string Want = Der(Name);
+    ASSERT_FALSE(Want.empty()) << "no " << Name << ".der";
+    EXPECT_TRUE(R.Leaf == Want) << "not the " << Name << " certificate (" << R.Leaf.size() << " bytes)";
+}
+
 // One peer per test: started with its key log, stopped at the end.
 class RealPeer : public ::testing::Test {
 protected:
@@ -145,6 +177,7 @@
             const TRun R = Connect(Port, Suite, KeyLog, "GET / HTTP/1.0\r\n\r\n", "</HTML>");
             ASSERT_TRUE(R.Ok) << "alert " << R.Alert;
             EXPECT_EQ(R.Logged, Hex(reinterpret_cast<const uint8_t*>(R.Master.data()), 48));
+            ExpectLeafOf(Suite, R);
             EXPECT_NE(R.Page.find("HTTP/1.0 200"), std::string::npos) << R.Page.substr(0, 200);
         }
     }
@@ -160,9 +193,34 @@
         ASSERT_TRUE(Again.Ok) << "alert " << Again.Alert;
         EXPECT_EQ(Again.SessionID, Full.SessionID);
         EXPECT_EQ(Again.Master, Full.Master);
+        // Only the full handshake presents a certificate.
+        ExpectLeafOf(Suite, Full);
+        EXPECT_TRUE(Again.Leaf.empty()) << "a resumed session presented a certificate";
         // gnutls logs no line for a resumed session; what is logged must agree.
         if (!Again.Logged.empty()) { EXPECT_EQ(Again.Logged, Full.Logged); }
         EXPECT_NE(Again.Page.find("HTTP/1.0 200"), std::string::npos);
+    }
+    // The client's check turns down one of the peer's two certificates: the
+    // suites presenting it end with the check's alert, the others connect.
+    void RefusesOneLeaf(const TCipherSuites& Suites) {
+        if (IsSkipped()) return;  // no peer was started
+        for (const std::string Refused : {"rsa", "dsa"}) {
+            const std::string RefusedLeaf = Der(Refused);
+            ASSERT_FALSE(RefusedLeaf.empty());
+            for (TCipherSuite Suite : Suites) {
+                SCOPED_TRACE(SuiteName(Suite) + " refusing " + Refused);
+                const TRun R =
+                    Connect(Port, Suite, KeyLog, "GET / HTTP/1.0\r\n\r\n", "</HTML>", {}, {}, RefusedLeaf);
+                ExpectLeafOf(Suite, R);
+                if (CertificateName(Suite) == Refused) {
+                    EXPECT_FALSE(R.Ok);
+                    EXPECT_EQ(R.Alert, alBadCertificate);
+                } else {
+                    EXPECT_TRUE(R.Ok) << "alert " << R.Alert;
+                    EXPECT_NE(R.Page.find("HTTP/1.0 200"), std::string::npos) << R.Page.substr(0, 200);
+                }
+            }
+        }
     }
     int Port = 0;
     std::string KeyLog;
@@ -178,6 +236,11 @@
     StartOpenSSL("-www -no_ticket");
     Resumes({0, 0x2F});
     Resumes({0, 0x38});
+}
+
+TEST_F(RealPeer, OpenSSLCertificateTurnedDownByTheChainCheck) {
+    StartOpenSSL("-www -no_ticket");
+    RefusesOneLeaf({{0, 0x2F}, {0, 0x33}, {0, 0x32}});
 }
 
 // Asked for a certificate with none to give, the client sends an empty list
@@ -265,6 +328,11 @@
                 {0, 0x13}, {0, 0x66}});
 }
 
+TEST_F(RealPeer, GnuTLSCertificateTurnedDownByTheChainCheck) {
+    StartGnuTLS();
+    RefusesOneLeaf({{0, 0x2F}, {0, 0x0A}, {0, 0x13}});
+}
+
 TEST_F(RealPeer, GnuTLSResumesFromItsSessionCache) {
     StartGnuTLS();
     Resumes({0, 0x0A});
